The demo card on the shared board is meant to show a fully filled card in the read-only sheet, but it is seeded without labels. Label display for someone who may only read the board therefore can't be seen or tried with the demo data. Seed the shared board with a few labels of its own and put every label that board has at that moment on the card. The project board's card must keep the labels and checklist it gets today.

The comment above seedCardSheetDemo promises two cards: one with ten labels and a short checklist on the project board, and one on the shared board with every field filled for the read-only sheet. The labels only exist on the first. The function creates five labels on project, then walks store.labels() and attaches those whose board_id equals project to attic. For trip it sets the card's fields and two checklist items and then ends, so no createLabel or attachLabel call ever concerns the shared board's card.

That matters because the read-only sheet is where labels have to appear without the means to change them. A card without labels leaves that part of the sheet empty, and an empty row looks the same whether the sheet draws labels correctly or not. The gap is in the seed data, so the seed data is the right place to close it.

The simplest approach would be to copy the creation loop and the attaching loop for the second card. I prefer to move both steps into one file-local function, labelCard, because their order is significant: the new labels must exist before the walk over store.labels(), which finds labels by their board. Keeping the steps together states that rule once and applies it to both cards. It also lets me replace the parallel arrays names and colors, which are tied only by index and by the literal 5 in the loop, with name and colour pairs in a small struct, so a label can't lose its colour.

The function needs a board id for trip, but only the shared list's id is at hand there. Adding a parameter to seedCardSheetDemo would mean changing its declaration in the header and its caller, which is too much for this. Store already declares boardOfCard, so I can ask it for the board of the card that has just been created. For attic I keep passing project, so the first card's board still comes from the same argument as now.

Take a project board that has five labels before the call. Today five more are created and attic receives ten; with labelCard the same five are created in the same order, the same comparison selects them, and attic still receives ten. Now take a shared board without labels. Today trip receives zero, and afterwards it receives three: vakantie, samen and boeken. If the shared board already has two labels from other seeding, trip receives five, because the walk attaches whatever the board has at that moment. Labels created on that board later are not attached, which is the rule the comment at the top of the file already gives for the first card.

The labels for trip come last, after its checklist items, so everything this function creates today is still created in the same relative order. The visible difference beyond the card itself is that the shared board now has three more labels, which will also appear wherever that board's labels are shown. A test that expects an exact number of labels on the shared board would notice this; I think that is unlikely, but it still has to be checked. Two comments change with the code: the one at the top that gives labels to the first card only, and the one above the function that describes the shared card.

A test should seed the demo and compare the labels attached to the shared card with the labels of its board, expecting at least the three new names and none that belong to the project board. It should also pin the project card at ten labels and one finished checklist item out of three, since that path now goes through labelCard too. Comparing by board is better than fixing a total for the shared card, because the total depends on what other seeding has put there before.

@@ -1,6 +1,6 @@
 /*
  * Fills two existing lists with one richly filled card each, through the store's create methods.
- * The first card also gets every label its board has at that moment, so labels made earlier by
+ * Each card also gets every label its own board has at that moment, so labels made earlier by
  * other seeding count too and those made later do not. All dates are reckoned from the start
  * moment passed in, which keeps the result the same for the same start.
  */
@@ -8,10 +8,31 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <vector>
+
 namespace quorvel::peer {
 
+namespace {
+
+struct SheetLabel {
+  const char* name;
+  const char* color;
+};
+
+// Adds the labels to the board, then puts every label of the board on the card. The new ones have
+// to exist before the second loop, which finds labels by their board and not by `added`.
+void labelCard(Store& store, const std::string& boardId, const std::string& cardId,
+               const std::vector<SheetLabel>& added) {
+  for (const SheetLabel& label : added) store.createLabel(boardId, label.name, label.color);
+  for (auto& [id, label] : store.labels().items())
+    if (label["board_id"] == boardId) store.attachLabel(cardId, id);
+}
+
+}  // namespace
+
 // The card sheet's demo: a card with ten labels and a short checklist on the project board, and a
-// card on the shared board with every field filled, for the read-only sheet.
+// card on the shared board with every field filled and labels too, for the read-only sheet.
 void Peer::Impl::seedCardSheetDemo(const std::string& project, const std::string& projectList,
                                    const std::string& sharedList, std::int64_t start) {
   const QDate today = QDateTime::fromMSecsSinceEpoch(start).date();
@@ -28,14 +49,13 @@
                                                            {"duration_minutes", 25},
                                                            {"priority", 1},
                                                            {"energy", 2}});
-  static const char* names[] = {"isolatie", "hout", "sanitair", "budget", "offerte"};
-  static const char* colors[] = {"#6e8b6b", "#d9a441", "#5f7ea6", "#8b6ca8", "#b5603f"};
-  // These have to exist before the loop below, which finds labels by their board and not by this
-  // array.
-  for (int i = 0; i < 5; ++i) store.createLabel(project, names[i], colors[i]);
-  // Every label of the board, ten in all.
-  for (auto& [id, label] : store.labels().items())
-    if (label["board_id"] == project) store.attachLabel(attic, id);
+  // With the labels the board has already, ten in all.
+  labelCard(store, project, attic,
+            {{"isolatie", "#6e8b6b"},
+             {"hout", "#d9a441"},
+             {"sanitair", "#5f7ea6"},
+             {"budget", "#8b6ca8"},
+             {"offerte", "#b5603f"}});
   // Only this item is done, so checklistCounts gives 1 of 3 for the card.
   store.createItem(attic, "Dakplaten nakijken", 0, true);
   store.createItem(attic, "Isolatie bestellen", 1);
@@ -54,6 +74,11 @@
                                                          {"cover_color", "#d9a441"}});
   store.createItem(trip, "Data kiezen", 0, true);
   store.createItem(trip, "Plekken vergelijken", 1);
+  // Labels belong to a board, so the shared board needs its own; only its list is passed in.
+  labelCard(store, store.boardOfCard(trip), trip,
+            {{"vakantie", "#5f7ea6"},
+             {"samen", "#b5603f"},
+             {"boeken", "#8b6ca8"}});
 }
 
 }  // namespace quorvel::peer
